The scripted-manager tests for opening a project always answer the password question, so they cannot show what happens when the user gives up partway through the retries. Cover a cancel at the first, second and third question, and an open with no password dialog set. Such an open should fail with the canceled message and not be tried again, because a cancel is not another wrong password.

The ScriptedOpen fixture installs one askPassword callback in SetUp. It counts the question in asked_ and returns "pw" every time. That suits a test that wants the code under test to run into its own limit, but the user in this fixture can never cancel. The retry in OpenProjectWithLoginWatch asks for a refused password up to three times, and a cancel can come at any of those questions. The fixture should be able to express that.

I prefer a small setting on the fixture to a separate callback in the new test. The counter already lives in the callback, so comparing it with a question number takes one line, and the answer before the cancel stays the same "pw". The setting, cancelAt_, counts from 1, because asked_ is incremented before the comparison. Its default of 0 therefore never matches, and tests that leave it alone keep getting "pw" for every question. The comment above SetUp says the answers go on without end, so it has to mention the exception.

With the present callback, three questions are answered "pw", "pw" and "pw". With cancelAt_ set to 3 they are answered "pw", "pw" and then std::nullopt. The manager refuses every open with "WrongPassword", and each question follows a refused open. A cancel at question 3 should therefore leave three calls of OpenProjectWithDialog, and a cancel at question 1 should leave one. The third question is the most interesting case: it is the last one allowed, so a mistake in the order of the checks could report too many wrong passwords where the user actually cancelled. Comparing the whole list of boxes with kUnableCanceled pins down both the text and that only one box appears.

The three rounds share one data object and one fake. Each round has to clear the recorded calls and the boxes and set asked_ back to 0, otherwise the counts of one round leak into the next and the cancel comes at the wrong question. I also check that m_bWatchLogin is 0 after each round, since the flag has to be down however the call ends. I do not compare the project string after a cancel: whether it keeps an earlier refused password is a separate question, and I would have to check the implementation before fixing that in a test.

The other way to get no password is an askPassword that is not set at all. The Dialogs struct documents this as cancelled, and it matters because calling an empty std::function would throw std::bad_function_call. A second, short test assigns nullptr to the callback and expects one open, no question counted and the same single box. It needs no cancelAt_, because the fixture's callback is gone in that case. Both tests only state behaviour that the data object should already have, so nothing outside the tests has to change.

@@ -239,11 +239,12 @@
 class ScriptedOpen : public ::testing::Test {
  protected:
   // Every question gets the same answer, without end, so the number of questions is limited only
-  // by the code under test.
+  // by the code under test, unless a test names in cancelAt_ the question the user cancels.
   void SetUp() override {
     data_ = dorvane::testing::StartDataOver(session_, fake_);
     data_->m_dialogs.askPassword = [this]() -> std::optional<std::string> {
       ++asked_;
+      if (asked_ == cancelAt_) return std::nullopt;
       return "pw";
     };
   }
@@ -257,7 +258,38 @@
   dorvane::testing::DebugLines log_;
   std::unique_ptr<CDorvaneData> data_;
   int asked_ = 0;
+  // The question, counted from 1, that is answered as cancelled; 0: none.
+  int cancelAt_ = 0;
 };
+
+// Every open is refused, so question n follows the n-th open and a cancel there leaves n opens.
+// The third question is the last one allowed; a cancel there is still a cancel.
+TEST_F(ScriptedOpen, CancellingAtAnyQuestionEndsTheRetriesWithTheCanceledMessage) {
+  fake_->answers["GetLastError"] = "WrongPassword";
+  for (int question : {1, 2, 3}) {
+    SCOPED_TRACE(question);
+    fake_->calls.clear();
+    boxes_.Clear();
+    asked_ = 0;
+    cancelAt_ = question;
+    std::string effective = "R --- A=1";
+    EXPECT_FALSE(data_->OpenProjectWithLoginWatch(effective, 0));
+    EXPECT_EQ(asked_, question);
+    EXPECT_EQ(fake_->Count("OpenProjectWithDialog"), static_cast<size_t>(question));
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kUnableCanceled});
+    EXPECT_EQ(data_->m_bWatchLogin.load(), 0);
+  }
+}
+
+TEST_F(ScriptedOpen, WithoutAPasswordDialogARefusedPasswordCountsAsCancelled) {
+  fake_->answers["GetLastError"] = "WrongPassword";
+  data_->m_dialogs.askPassword = nullptr;
+  std::string effective = "R --- A=1";
+  EXPECT_FALSE(data_->OpenProjectWithLoginWatch(effective, 0));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(fake_->Count("OpenProjectWithDialog"), 1u);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kUnableCanceled});
+}
 
 TEST_F(ScriptedOpen, TheMessageOfEachFailureText) {
   // Per case, the text the manager gives as its last error and the whole box that must follow. A
